The temporary render texture pool limits its free textures by age alone, whatever memory they occupy. A burst of screen-sized buffers, or a change of buffer size, leaves many megabytes idle for 15 frames, and equal textures that take turns may never grow old enough to go.

While the created textures of the pool, handed out or free, take more than roughly 32 MB, the per-frame collection should destroy free ones unused for more than two frames, oldest first, until the total fits. Buffers in use every frame must survive, and a pool within that size must behave as today.

The pool has one rule for giving memory back. `GarbageCollect` computes `unused` for each free entry and keeps the entry while that value is between 0 and `kMaxUnusedFrames`, which is 15. Nothing in that decision looks at how large the texture is, so a 16 by 16 buffer and a full-screen buffer with depth wait equally long. On a device with little texture memory, the second case is the one that hurts.

Take eight free textures of 1024 by 768 with a 24-bit depth buffer, all released at frame 100. At four bytes of colour and four of depth per pixel, each takes 6 MB, so together they take 48 MB. Under the present rule all eight are kept through frame 115 and destroyed at 116, even if nobody asks for that size again. That is what a change of buffer size probably leaves behind: the old set sits idle while the new set is already in use.

There is a second case in which the age rule never applies at all. `TakeFree` scans from the front and releases append at the back, so equal textures take turns. If those eight textures exist and later frames need one of them per frame, each is used again every eighth frame. At collection their ages then run from 1 to 8, no age ever passes 15, and seven spare textures stay for as long as the effect runs.

One answer to the second case is to hand out the most recently released match, so that the spare ones grow old. I decide against it. It changes which texture a request returns, and the comment in `TakeFree` presents the present order as deliberate. It also does nothing for the first case, where the idle textures have a size nobody requests. Lowering `kMaxUnusedFrames` for everyone is no better, because small buffers used every few frames would be created again and again for no gain.

What is missing is a limit on memory, so I add a budget of 32 MB for the pool and a second, shorter age limit that applies only while the pool exceeds it. Below the budget the only rule is still the 15-frame one. Above it, free textures unused for more than two frames are destroyed, oldest first, and the pass stops as soon as the total fits.

The shorter limit cannot be zero. A buffer released during frame 100 is seen by the next collection after the counter has moved to 101, so a buffer in use every frame already has an age of 1 there. Destroying it would mean creating it again in the following frame, which costs more than the memory is worth. An age of 2 covers a buffer used every second frame, so 2 is the highest age I keep. A frame that really needs more than 32 MB of buffers therefore still gets them, and the budget is a target rather than a hard cap.

I count the textures that are handed out as well as the free ones, since both occupy the same memory. Those in `m_Taken` cannot be destroyed because their callers still use them, so the free ones have to make the room. If a script holds on to 40 MB of temporary textures, free buffers leave after two unused frames instead of 15, which is the right trade in that situation.

The size has to be an estimate, because `RenderTexture` keeps its byte counts private. I derive it from width, height, depth format, mip chain and the cube flag, with four bytes per pixel of colour. The colour format is a plain integer here, so I do not try to tell formats apart. A mip chain adds a third, a cube map has six colour faces, and I count its depth buffer once because only one face is drawn at a time. Whether a device pads some sizes still has to be checked. If it does, the estimate is low for those textures, and the budget only acts a little later.

A texture without surfaces counts as zero. `IsCreated` answers that, and it matters because a pool texture can exist as an object before anything has drawn into it, or after its surfaces have been released. Destroying such an object would free no texture memory, so the budget pass steps over it and leaves it to the age rule. The same holds for an entry whose texture other code has destroyed: the lookup gives null, the estimate is zero, and the entry stays until its age removes it, as it does now.

The trimming belongs in `GarbageCollect` and not in `ReleaseTempBuffer`. A texture that has just been released may still be the active render target, and the player runs the collection once per frame, which is where free textures are destroyed already. Making room when a new texture is created would gain little: in the first frame after a size change, the old set has an age of only 1, so the two-frame limit would protect it anyway.

The order of the list makes the pass simple. Releases append with the current counter, so stamps rise from front to back, and the first entry that is young enough ends the search. The counter's wrap to 0 is the one thing that breaks this order, but the age pass runs first and removes every entry with a negative age. I move the 64-bit subtraction into a small helper so that both passes compute the age in the same way and the overflow remark stays beside the arithmetic.

With the new rule, the eight idle textures from frame 100 survive the collections at 101 and 102. At 103 their age is 3 and the pool holds 48 MB, so the three oldest go and the total falls to 42, 36 and then 30 MB. The other five are within the budget and stay until 116. In the case where one is used per frame, the same three-texture cut happens at 103, and the remaining five take turns with ages from 1 to 5. A single 256 by 256 texture with 16-bit depth takes 393,216 bytes and is still destroyed at 116.

Callers see one difference: a released texture can disappear after three frames instead of sixteen. A caller that still draws with a texture it has released is already wrong, but such a mistake would surface sooner. The comments in the class declaration describe only the age rule, so they deserve a matching sentence when that file is next touched.

Tests should pin down both sides of each limit. With created textures above the budget, the free count should be unchanged after two collections and drop after the third by exactly as many as it takes to fit, with the oldest gone first. A buffer taken and released in every frame should stay the same object even above the budget. Textures that were never created should not trigger the early pass, however large their dimensions are, and a pool below the budget should keep its free textures for the full 15 frames.

@@ -1,5 +1,6 @@
 // The temporary render texture pool: exact-description reuse over a free list, a set of the
-// textures handed out, and per-frame collection of what nobody asked for.
+// textures handed out, and per-frame collection of what nobody asked for, which comes sooner
+// while the pool holds more texture memory than its budget.
 #include "Runtime/Graphics/RenderBufferManager.h"
 
 #include "Runtime/BaseClasses/HideFlags.h"
@@ -15,6 +16,19 @@
 {
 // A free texture is destroyed once it has been unused for more frames than this.
 constexpr int64_t kMaxUnusedFrames = 15;
+// The texture memory that the pool may hold, handed out and free together, before free textures
+// are destroyed early. A target, not a cap: requests are met whatever the total is.
+constexpr int64_t kPoolBudgetBytes = int64_t(32) * 1024 * 1024;
+// Takes the place of kMaxUnusedFrames while the pool is over its budget. A texture used in every
+// frame has an age of 1 when it is collected and one used in every second frame at most 2, so
+// neither is destroyed only to be created again.
+constexpr int64_t kMaxUnusedFramesOverBudget = 2;
+// For the memory estimate: colour is counted as 32 bits per pixel whatever the format.
+constexpr int64_t kColorBytesPerPixel = 4;
+constexpr int64_t kDepth16BytesPerPixel = 2;
+// 24 bits of depth are stored in a 32-bit word.
+constexpr int64_t kDepth24BytesPerPixel = 4;
+constexpr int64_t kCubeFaceCount = 6;
 // Hide flags of a temporary texture: never saved.
 constexpr int kTempBufferHideFlags = kDontSave;
 
@@ -47,6 +61,45 @@
     return texture.GetDepthFormat() == depthFormat && texture.GetColorFormat() == colorFormat &&
            texture.IsCubemap() == cubeMap && texture.IsPowerOfTwo() == powerOfTwo && texture.GetWidth() == width &&
            texture.GetHeight() == height;
+}
+
+// The render texture behind an ID of the pool; null when other code has destroyed it.
+RenderTexture* FindTexture(int32_t instanceID)
+{
+    return dynamic_pptr_cast<RenderTexture*>(InstanceIDToObject(instanceID));
+}
+
+// Roughly the texture memory that destroying this texture would free, in bytes. For example,
+// 1024 x 768 with 24-bit depth gives 6 MB.
+int64_t EstimateBytes(int32_t instanceID)
+{
+    const RenderTexture* texture = FindTexture(instanceID);
+    // Before it is created, and after its surfaces are released, a texture is only an object.
+    if (texture == nullptr || !texture->IsCreated())
+        return 0;
+
+    const int64_t pixels = int64_t(texture->GetWidth()) * int64_t(texture->GetHeight());
+    int64_t colorBytes = pixels * kColorBytesPerPixel;
+    // The smaller levels add 1/4 + 1/16 + ..., which approaches a third.
+    if (texture->GetMipMap())
+        colorBytes += colorBytes / 3;
+    if (texture->IsCubemap())
+        colorBytes *= kCubeFaceCount;
+
+    // Counted once for a cube map too, since only one face is drawn at a time.
+    int64_t depthBytes = 0;
+    if (texture->GetDepthFormat() == kRenderTextureDepth16)
+        depthBytes = pixels * kDepth16BytesPerPixel;
+    else if (texture->GetDepthFormat() != kRenderTextureDepthNone)
+        depthBytes = pixels * kDepth24BytesPerPixel;
+    return colorBytes + depthBytes;
+}
+
+// Negative for a stamp from before the frame counter wrapped: INT_MAX seen from frame 0. The
+// 64-bit subtraction keeps that from overflowing.
+int64_t UnusedFrames(int frame, int32_t releaseFrame)
+{
+    return int64_t(frame) - int64_t(releaseFrame);
 }
 } // namespace
 
@@ -103,11 +156,13 @@
 RenderTexture* RenderBufferManager::TakeFree(int width, int height, int depthFormat, int colorFormat, bool cubeMap,
                                              bool powerOfTwo)
 {
-    // Releases append at the back, so the scan finds the longest-unused match first.
+    // Releases append at the back, so the scan finds the longest-unused match first. Equal
+    // textures thus take turns, and spare ones can stay too young for kMaxUnusedFrames; the
+    // budget in GarbageCollect limits what those may hold.
     for (auto entry = m_Free.begin(); entry != m_Free.end(); ++entry)
     {
         // A texture destroyed by other code keeps its entry until garbage collection.
-        auto* texture = dynamic_pptr_cast<RenderTexture*>(InstanceIDToObject(entry->instanceID));
+        RenderTexture* texture = FindTexture(entry->instanceID);
         if (texture == nullptr || !Matches(*texture, width, height, depthFormat, colorFormat, cubeMap, powerOfTwo))
             continue;
         // The ID is read before the erase, which invalidates the entry; the loop is left right
@@ -148,7 +203,8 @@
 }
 
 // Moves the texture from the taken set to the free list without destroying it, so a later request
-// can reuse it.
+// can reuse it. That holds over the budget too: the texture may still be the active render target
+// here, so destroying it is left to GarbageCollect.
 void RenderBufferManager::ReleaseTempBuffer(RenderTexture* texture)
 {
     if (texture == nullptr)
@@ -163,20 +219,22 @@
         return;
     }
     m_Taken.erase(taken);
-    // The stamp is the frame from which its unused time counts.
+    // The stamp is the frame from which its unused time counts. Appending keeps the list in the
+    // order of the stamps, which the budget pass of GarbageCollect relies on.
     m_Free.push_back(FreeEntry{m_FrameCounter, texture->GetInstanceID()});
 }
 
+// Two passes over the free list: the first destroys what is too old in any case, the second what
+// has to go early because the pool is over its budget.
 void RenderBufferManager::GarbageCollect()
 {
     // The counter wraps instead of overflowing; entries stamped above it are then collected.
     m_FrameCounter = m_FrameCounter == INT_MAX ? 0 : m_FrameCounter + 1;
     for (auto entry = m_Free.begin(); entry != m_Free.end();)
     {
-        // Released at frame 100, a texture is kept at 115 (15 unused) and destroyed at 116. After
-        // a wrap to 0, a stamp of INT_MAX gives a negative age; the 64-bit subtraction keeps that
-        // from overflowing.
-        const int64_t unused = int64_t(m_FrameCounter) - int64_t(entry->releaseFrame);
+        // Released at frame 100, a texture is kept at 115 (15 unused) and destroyed at 116. A
+        // negative age means that the counter has wrapped since the release.
+        const int64_t unused = UnusedFrames(m_FrameCounter, entry->releaseFrame);
         if (unused <= kMaxUnusedFrames && unused >= 0)
         {
             ++entry;
@@ -186,6 +244,35 @@
         // Erasing returns the next entry, which is why the loop header does not advance.
         entry = m_Free.erase(entry);
     }
+
+    // Only free textures can be given up, so without any the total does not matter.
+    if (m_Free.empty())
+        return;
+    // Textures handed out count as well: they stay, and the free ones have to make the room.
+    int64_t poolBytes = 0;
+    for (int32_t instanceID : m_Taken)
+        poolBytes += EstimateBytes(instanceID);
+    for (const FreeEntry& entry : m_Free)
+        poolBytes += EstimateBytes(entry.instanceID);
+
+    for (auto entry = m_Free.begin(); entry != m_Free.end() && poolBytes > kPoolBudgetBytes;)
+    {
+        // The first pass removed the stamps from before a wrap, so the ages only fall from here
+        // on and no later entry can be old enough either.
+        if (UnusedFrames(m_FrameCounter, entry->releaseFrame) <= kMaxUnusedFramesOverBudget)
+            break;
+        const int64_t bytes = EstimateBytes(entry->instanceID);
+        // Destroying a texture without surfaces frees no texture memory; its age removes it
+        // later.
+        if (bytes == 0)
+        {
+            ++entry;
+            continue;
+        }
+        poolBytes -= bytes;
+        DestroyObjectNow(FindTexture(entry->instanceID));
+        entry = m_Free.erase(entry);
+    }
 }
 
 // Textures still handed out are destroyed as well, so callers must not use theirs afterwards.
